The keyword query tests leave parts of the conversion loose. When iterating a value raises, they compare only the type of the pending exception, so a conversion that replaced the caller's error with a fresh one of the same type would still pass. An error under a later keyword is not tried. It is also not pinned down that repeats are dropped per keyword rather than across keywords, that an empty iterable still yields a term, or that long and non-ASCII names arrive intact. Please cover these cases, so that a regression in what callers see is caught.

The test ErrorsOfTheIterationPropagateUnchanged promises more than it checks. For each case it expects PythonError, asks PyErr_ExceptionMatches whether the pending exception has the expected type, and calls PyErr_Clear. The type is all it looks at. The raising cases use a bare ValueError and a bare KeyError, so there is no content in those exceptions that a test could compare even if it wanted to.

Suppose the conversion caught the generator's exception and set a new ValueError in its place. With the present case, the generator yields 1 and raises ValueError, PyErr_ExceptionMatches(PyExc_ValueError) returns true, and the test passes although the caller's own error is lost. If the generator raises ValueError('halfway') and the test also reads the str() of the pending exception, the genuine exception gives "halfway", while an empty or reworded replacement gives something else and fails. That is the difference the word "unchanged" in the test name needs.

Reading the text means taking the exception out of the error indicator. I do this with PyErr_Fetch followed by PyErr_NormalizeException, because on older interpreters the fetched value may not be an exception instance yet. PyErr_GetRaisedException would be shorter, but it exists only from Python 3.12 on, and I would then need two branches for a small helper. The three fetched references go straight into OwnedRef, so a failure in PyObject_Str does not leak them. The text is obtained through checked and text_argument, both of which module/binding.h declares, and it is copied into a std::string before the Python string is released.

Taking the exception also clears the indicator, so the separate PyErr_Clear becomes unnecessary, and the comment about clearing has to say how it now happens. The order matters here: PyErr_ExceptionMatches must run before the fetch, since afterwards nothing is pending. If no exception were set at all, PyErr_Fetch would leave null pointers and PyObject_Str would return its placeholder for a null object, so the text comparison would fail cleanly instead of crashing in the helper.

Two details of the expected texts deserve care. The str() of a KeyError with one argument is the repr of that argument, so KeyError('lost') has the text 'lost' with the quotes included, and the expected string must contain them. The case {1: 2} is different: the TypeError for a name that is not text does not come from the caller's code. Its wording is not something I want to freeze in this test, so that case has a null text and keeps the type check alone.

The three existing error cases each pass a single keyword. I add one with three keywords, where 'a' and 'c' hold plain lists and the generator under 'b' raises before it yields anything. It pins that an error in the middle of the keywords still ends the whole call, and that a failure on the very first item is not mistaken for an empty iterable. The existing generator case keeps covering a failure after one item.

On the value side, the first test converts one dict and its name speaks of text staying whole and of distinct items. I would rather not grow that dict further, so the remaining cases get a test of their own with a table of expected names and values. With 'b': [1, 2, 1] and 'a': (2, 1, 2), the expected values are 1, 2 for 'b' and 2, 1 for 'a'. A conversion that shared its record of seen values between keywords would leave 'a' empty, and one that sorted its terms by name would put 'a' first. Both mistakes fail against the table.

An empty list has to stay in the query as a term with no values. The header describes a query as one term per named attribute, with attributes combined as an intersection, so dropping that term would widen the query instead of matching nothing. The empty string is the counterpart: it is text, so it contributes itself as one value. For the names, ShortText keeps up to 23 bytes inside the object and shares a heap buffer beyond that, which makes 23 and 24 bytes the lengths worth trying. A name written as \u00e9 in Python must come back as the two UTF-8 bytes C3 A9.

The loop asserts the number of terms before it indexes into the query, so a missing term stops the test instead of reading past the end. Each value comparison prints the term's name on failure, which keeps the table readable when something breaks. The expected values go through values_of, so they are built from Python expressions in the same way as elsewhere in these tests. Only tests change; the conversion itself already has to behave this way according to its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/binding.h"
@@ -40,6 +41,20 @@
   return values;
 }
 
+// The str() of the pending Python exception, which is taken: the error indicator is clear after.
+std::string take_error_text() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  OwnedRef owned_type = OwnedRef::steal(type);
+  OwnedRef owned_error = OwnedRef::steal(error);
+  OwnedRef owned_traceback = OwnedRef::steal(traceback);
+  OwnedRef text = checked(PyObject_Str(owned_error.get()));
+  return std::string(text_argument(text.get()));
+}
+
 TEST(KeywordsToHashQuery, TextStaysWholeAndIterablesGiveTheirDistinctItems) {
   HashQuery query =
       query_of("",
@@ -62,22 +77,57 @@
   EXPECT_TRUE(keywords_to_hash_query(nullptr, nullptr).empty());
 }
 
+TEST(KeywordsToHashQuery, EachKeywordIsATermOfItsOwn) {
+  struct Term {
+    std::string name;
+    const char* values;
+  };
+  HashQuery query = query_of("",
+                             "{'b': [1, 2, 1], 'a': (2, 1, 2), 'empty': [], 'blank': '',"
+                             " 'n' * 23: 1.5, 'n' * 24: True, '\\u00e9': ['\\u00e9']}");
+  // Repeats are dropped within one keyword only, and an empty iterable still names its attribute.
+  // Names of 23 and 24 bytes lie on either side of what ShortText keeps inside itself.
+  const std::vector<Term> expected = {
+      {"b", "[1, 2]"},
+      {"a", "[2, 1]"},
+      {"empty", "[]"},
+      {"blank", "['']"},
+      {std::string(23, 'n'), "[1.5]"},
+      {std::string(24, 'n'), "[True]"},
+      {"\xC3\xA9", "['\\u00e9']"},
+  };
+  ASSERT_EQ(query.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(query[i].name.view(), expected[i].name);
+    EXPECT_EQ(query[i].values, values_of(expected[i].values)) << expected[i].name;
+  }
+}
+
 TEST(KeywordsToHashQuery, ErrorsOfTheIterationPropagateUnchanged) {
   struct Case {
     const char* statements;
     const char* kwargs;
     PyObject* error;
+    const char* text;  // its str(); nullptr when the error is not raised by the caller's code
   };
   for (const Case& c :
-       {Case{"def gen():\n  yield 1\n  raise ValueError", "{'a': gen()}", PyExc_ValueError},
-        Case{"class It:\n  def __iter__(self): raise KeyError", "{'a': It()}", PyExc_KeyError},
-        Case{"", "{1: 2}", PyExc_TypeError}}) {
-    // The cases cover a generator failing partway through, an `__iter__` that raises, and a
-    // keyword name that is not text.
+       {Case{"def gen():\n  yield 1\n  raise ValueError('halfway')", "{'a': gen()}",
+             PyExc_ValueError, "halfway"},
+        Case{"def gen():\n  raise ValueError('at once')\n  yield",
+             "{'a': [1], 'b': gen(), 'c': [2]}", PyExc_ValueError, "at once"},
+        Case{"class It:\n  def __iter__(self): raise KeyError('lost')", "{'a': It()}",
+             PyExc_KeyError, "'lost'"},
+        Case{"", "{1: 2}", PyExc_TypeError, nullptr}}) {
+    // The cases cover a generator failing partway through, one failing at its first item between
+    // two good keywords, an `__iter__` that raises, and a keyword name that is not text.
     EXPECT_THROW(query_of(c.statements, c.kwargs), PythonError) << c.kwargs;
-    // The error indicator is still set after the throw, so it is cleared before the next case.
+    // The error indicator is still set after the throw; taking the text clears it for the next
+    // case.
     EXPECT_TRUE(PyErr_ExceptionMatches(c.error)) << c.kwargs;
-    PyErr_Clear();
+    std::string text = take_error_text();
+    if (c.text) {
+      EXPECT_EQ(text, c.text) << c.kwargs;
+    }
   }
 }
 
